Reading a kept picture in `ArtDiskCache` mixes two jobs: deciding whether the file's header, size and checksum can be trusted, and setting up the pixels. The load code has to carry several flags and test the file's kind twice. Please separate the two, so each can be read and changed alone. Which files are accepted, and the pixels they give, must stay the same.

The middle of `Load` does validation and ownership in one stretch. It computes `sized`, folds that into both `raw` and `runs`, tests `(raw || runs)` together with the checksum, and then tests `raw` again inside that block to choose between pointing at the mapped bytes and unpacking them. To see when a file is refused, I have to combine three booleans and two nested conditions, while the same lines also set `pixels_`, unmap the file and clear `map_`. The behaviour is right; the difficulty is that the trust rules and the pixel setup cannot be read apart.

I want one function in the anonymous namespace that answers a single question: given a header and the bytes after it, is this a raw body, a runs body or neither? `BodyOf` returns that as a small enum, and `Load` then has one branch per usable kind. I considered moving the pixel setup out as well, but it writes private members of `Kept`, so a free function could not do it without a change to the class declaration. The checks only need the header, a pointer and a length, so they make the natural cut. A plain bool would not be enough, because `Load` would still have to compare the magic to learn the kind.

The order of the checks matters. The dimensions are tested first, so zero or anything above 16384 is refused before the size is compared. The checksum is computed only once the magic has matched and, for a raw body, the length is exact, so a foreign file still costs no pass over its bytes. The runs case needs care: a good checksum does not prove that the pairs add up to the picture. `Unpack` decides that, so it stays in the condition in `Load`, and the comment on `BodyOf` says so. If `Unpack` fails, `pixels_` stays null and the width and height are not set, as today.

Take a raw file whose header says 3 by 2. Its body must be 24 bytes. With 20 bytes, `raw` is false today and so is `runs`, so no pixels are set; with the new code the result is `Body::kBad`, and neither branch runs. Take a runs file for a 64 by 64 picture of one colour, with a single pair whose count is 4096. Today it passes the checksum, skips the `raw` branch and is unpacked to 4096 words; with the new code it is `Body::kRuns` and takes the same unpacking path. If that count were 4095 under a matching checksum, `Unpack` would return false both before and after.

Nothing in the file format or in the public interface changes, so `TextureCache` keeps calling `Load` as it does. Tests should pin this down through `Save` and `Load`: a raw and a runs picture each come back with the same words, and a file with a wrong magic, a cut or lengthened raw body, a flipped byte, or pairs that do not add up reads as empty. The existing cache tests probably cover most of these damaged files already, which still has to be checked.

@@ -39,6 +39,21 @@
     }
     for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// How the picture is written after its header; kBad when the file is not to be trusted.
+enum class Body { kBad, kRaw, kRuns };
+
+// The kind of the `bytes` bytes at `p` that follow the header: kBad when the magic, the size or
+// the checksum is wrong. Whether runs add up to the picture is left to Unpack.
+Body BodyOf(const Header& h, const uint8_t* p, size_t bytes) {
+    if (h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384) return Body::kBad;
+    // The size must be exactly the header's: a cut or longer file is not a kept picture.
+    const bool raw = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+                     bytes == static_cast<size_t>(h.width) * h.height * 4;
+    const bool runs = std::memcmp(h.magic, kRunsMagic, sizeof kRunsMagic) == 0;
+    if (!(raw || runs) || Checksum(p, bytes) != h.checksum) return Body::kBad;
+    return raw ? Body::kRaw : Body::kRuns;
 }
 
 // The picture as (count, word) pairs; empty when they would take half its size or more, where
@@ -131,21 +146,16 @@
             std::memcpy(&h, map, sizeof h);
             const auto* px = static_cast<const uint8_t*>(map) + sizeof h;
             const size_t bytes = length - sizeof h;
-            const bool sized = h.width > 0 && h.height > 0 && h.width <= 16384 && h.height <= 16384;
             const size_t count = static_cast<size_t>(h.width) * h.height;
-            // The size must be exactly the header's: a cut or longer file is not a kept picture.
-            const bool raw = sized && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && bytes == count * 4;
-            const bool runs = sized && std::memcmp(h.magic, kRunsMagic, sizeof kRunsMagic) == 0;
-            if ((raw || runs) && Checksum(px, bytes) == h.checksum) {
-                if (raw) {
-                    k.pixels_ = reinterpret_cast<const uint32_t*>(px);
-                } else if (Unpack(px, bytes, count, k.unpacked_)) {
-                    k.pixels_ = k.unpacked_.data();
-                    munmap(map, length);  // the pixels are the unpacked copy's
-                    k.map_ = nullptr, k.length_ = 0;
-                }
-                if (k.pixels_) k.width_ = static_cast<int>(h.width), k.height_ = static_cast<int>(h.height);
+            const Body body = BodyOf(h, px, bytes);
+            if (body == Body::kRaw) {
+                k.pixels_ = reinterpret_cast<const uint32_t*>(px);
+            } else if (body == Body::kRuns && Unpack(px, bytes, count, k.unpacked_)) {
+                k.pixels_ = k.unpacked_.data();
+                munmap(map, length);  // the pixels are the unpacked copy's
+                k.map_ = nullptr, k.length_ = 0;
             }
+            if (k.pixels_) k.width_ = static_cast<int>(h.width), k.height_ = static_cast<int>(h.height);
         }
     }
     close(fd);
